Two checks in the file failure tests depend on the user who runs them. Both save onto a file with mode 0444 and expect "Permission denied", but root may write such a file regardless of its mode. In a container or build job that runs as root, these checks can therefore fail although the program is right. They should give the same answer for root and for an ordinary user, and still check the DOS code, the host path and the reason. When one fails, the output should say what came back instead. After each refused save, the file must still hold its old content.

The tests pin down the sentence that a failed file call leaves behind. Two of the expected sentences end in "Permission denied": the row for `C:\READONLY.CFG` in the table, and the relative path `MOXEL.CFG` saved from the `bbs` folder. Both set up the refusal in the same way, by writing a file with mode 0444 and then calling `Save` on it in the test process itself.

That works only when the test process is subject to permission bits. On Linux, root normally is not: the kernel lets it open a 0444 file for writing. The cause is therefore in the test setup and not in the note. The mode is meant to provoke an error, and for one user it provokes none. The support code already knows this problem, because `RunAsOrdinaryUser` exists so that a test run by root does not write where the permissions say no.

Take `C:\READONLY.CFG` run by root under the present lines. The program probably relies on the host to refuse the write, so `Save` most likely succeeds and returns 0 where the row expects `pc::kDosAccessDenied`. The note has just been cleared, so neither its code nor its sentence matches, and the last check finds that `readonly.cfg` no longer holds `OLD`. One wrong assumption about the user then shows up as several failures that look like a defect in the program. An ordinary user gets the refusal and sees none of this.

I considered skipping these checks when `geteuid()` is 0. That would make a root run green, but it would also leave the most common reason for a failed save untested there. Giving up root's rights in the test process is no better, because the change would last into later tests and could hinder the removal of the temporary folder. A forked child that switches user, as `RunAsOrdinaryUser` provides, keeps the check and limits the switch to a single call.

Switching the user is not enough, however. `TempFolder` makes its folder with `mkdtemp`, which gives access to the owner alone. If root creates it and user 65534 then tries the save, that user cannot even enter the folder. The call might still end in an access error, but for the wrong reason, and the program might be unable to look up the real spelling `readonly.cfg` for the DOS name. So the fixture needs a way to set a folder to mode 0777, which leaves the file's own mode as the only obstacle. This matches what an ordinary owner has today: a writable folder holding a file that is not writable.

For the relative path, both the temporary folder and `bbs` have to be opened. `bbs` is created under whatever umask is in force, so I set its mode explicitly instead of hoping for 0755. The current folder needs no extra work, because a forked child inherits it from the parent, and it inherits the environment that maps drive C as well. `ScopedCurrentFolder` can stay in the test body as it is.

A check inside a child has to report differently. A failed `EXPECT_EQ` there would print its message, but the parent's test result would not change. The child therefore returns a status, as the file-size test in this file already does through `RunInChild`: 0 when the case holds, 90 for a wrong return code, 91 for a wrong code in the note and 92 for a wrong sentence. These values stay clear of 99, which `RunAsOrdinaryUser` returns when it cannot switch user.

A bare number would be a step back from the present output, which prints both values when a comparison fails. So the child writes the path, what it got and what was expected to `std::cerr` before it returns. That stream is not buffered by default, which matters because the child leaves through `_exit`, and `_exit` flushes no buffers. This is the reason for including `<iostream>`.

To share one checking routine between both tests, I move `Case` out of the table's test to namespace scope. Its four members stay as they are, and so does the explanation of why `said` is a `std::string`, reworded because it no longer sits directly above the rows. The child clears the note before the call, since it starts with a copy of the parent's memory and could otherwise read an older note.

I move only the read-only row out of the table, into a test of its own. The rows that remain expect "Is a directory" or "No such file or directory", and these reasons do not come from a file's mode, so they gain nothing from a child and can keep their direct comparisons. Running the whole table as user 65534 would also raise the question of that user's rights on `Folder`, which has nothing to do with what those rows check.

With the new lines, `C:\READONLY.CFG` run by root goes to a child with user 65534. The folder lets that user in, the 0444 mode refuses the write, `Save` returns `pc::kDosAccessDenied`, the sentence ends in ": Permission denied", and the child exits with 0. An ordinary user takes the same route, except that `RunAsOrdinaryUser` finds nothing to give up. The relative `MOXEL.CFG` behaves likewise, and its sentence still has to name the full path through `bbs`.

What must hold after each refused save is also the file's content. The present lines compare `readonly.cfg` with `OLD`, and that comparison moves along with its case. The relative test makes no such comparison, although it writes `OLD` as well, so I give it the same one. The parent reads the file after the child has ended, so a save that slipped through would be noticed even if the reported code were right.

@@ -3,7 +3,8 @@
  * host's reason, joined into one sentence for the user. Small helpers run a whole save or an open
  * and close on a DOS path, and the tests then read the last note and compare its text. The note
  * outlives the call and the file object, so it has to be cleared before a case that must not see
- * an older one.
+ * an older one. A case that rests on a file's mode runs in a child as an ordinary user, because
+ * root may write where the mode says no.
  */
 #include "pc/file_failure.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 
 #include "pc/dos_errors.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using mox_test::RunAsOrdinaryUser;
 using mox_test::RunInChild;
 using mox_test::ScopedCurrentFolder;
 using mox_test::ScopedEnv;
@@ -29,6 +32,11 @@
  protected:
   // The note is shared by the whole process, so one left by an earlier test is dropped here.
   FileFailureTest() { pc::ForgetFileFailure(); }
+  // Lets every user enter a folder of the test and create files in it. The temporary folder starts
+  // out open to its owner alone, so another user would fail on the folder and not on the file.
+  void OpenToEveryone(const std::string& hostFolder) {
+    ASSERT_EQ(chmod(hostFolder.c_str(), 0777), 0) << hostFolder;
+  }
   TempFolder root;
   ScopedEnv driveC{"MOXSETUP_DRIVE_C", root.path().c_str()};
   ScopedEnv driveQ{"MOXSETUP_DRIVE_Q", nullptr};
@@ -50,21 +58,47 @@
   return pc::CloseFile(file);
 }
 
+// A call that has to fail, with the DOS code and the sentence that it has to leave behind.
+struct Case {
+  int (*call)(const char*);
+  const char* dosPath;
+  int code;
+  // A std::string because the text holds the temporary folder's path, known only at run time. Where
+  // the tests build it, / binds tighter than +, so the path is joined before the words around it.
+  std::string said;
+};
+
+// Runs one case in a child as an ordinary user. The result is 0 when the case holds. Otherwise it
+// tells which check went wrong, and the child has printed what it got, because a failed EXPECT in
+// the child would not fail the test.
+int CheckAsOrdinaryUser(const Case& c) {
+  return RunAsOrdinaryUser([&] {
+    // The child starts with a copy of the note that the parent holds.
+    pc::ForgetFileFailure();
+    const int code = c.call(c.dosPath);
+    if (code != c.code) {
+      std::cerr << c.dosPath << ": returned " << code << ", expected " << c.code << "\n";
+      return 90;
+    }
+    const int noted = pc::LastFileFailure().dosCode;
+    if (noted != c.code) {
+      std::cerr << c.dosPath << ": noted " << noted << ", expected " << c.code << "\n";
+      return 91;
+    }
+    const std::string said = pc::DescribeFileFailure(pc::LastFileFailure());
+    if (said != c.said) {
+      std::cerr << c.dosPath << ": said \"" << said << "\", expected \"" << c.said << "\"\n";
+      return 92;
+    }
+    return 0;
+  });
+}
+
 // The DOS code says little ("access denied" for a folder, a read-only file and a
 // permission alike); the note says which file and the host's reason.
 TEST_F(FileFailureTest, EachFailureNamesTheHostFileAndTheReason) {
-  root.WriteFile("readonly.cfg", "OLD", 0444);
   root.MakeFolder("Folder");
-  struct Case {
-    int (*call)(const char*);
-    const char* dosPath;
-    int code;
-    // A std::string because the text holds the temporary folder's path, known only at run time. In
-    // the rows below, / binds tighter than +, so the path is joined before the words around it.
-    std::string said;
-  } const cases[] = {
-      {Save, "C:\\READONLY.CFG", pc::kDosAccessDenied,
-       "could not save " + root / "readonly.cfg" + ": Permission denied"},
+  const Case cases[] = {
       {Save, "C:\\FOLDER", pc::kDosAccessDenied,
        "could not save " + root / "Folder" + ": Is a directory"},
       {Save, "C:\\FOLDER\\", pc::kDosAccessDenied,
@@ -83,18 +117,30 @@
     EXPECT_EQ(pc::LastFileFailure().dosCode, c.code) << c.dosPath;
     EXPECT_EQ(pc::DescribeFileFailure(pc::LastFileFailure()), c.said);
   }
+}
+
+TEST_F(FileFailureTest, AReadOnlyFileIsNamedWithPermissionDenied) {
+  // The folder is writable for all, so only the mode of the file can refuse the save.
+  OpenToEveryone(root.path());
+  root.WriteFile("readonly.cfg", "OLD", 0444);
+  const Case readOnly{Save, "C:\\READONLY.CFG", pc::kDosAccessDenied,
+                      "could not save " + root / "readonly.cfg" + ": Permission denied"};
+  EXPECT_EQ(CheckAsOrdinaryUser(readOnly), 0);
   EXPECT_EQ(root.ReadFile("readonly.cfg"), "OLD");
 }
 
 TEST_F(FileFailureTest, ARelativePathIsNamedFromTheCurrentFolder) {
   root.MakeFolder("bbs");
   ScopedCurrentFolder here(root / "bbs");
+  OpenToEveryone(root.path());
+  OpenToEveryone(root / "bbs");
   root.WriteFile("bbs/MOXEL.CFG", "OLD", 0444);
   // The path has neither drive nor folder, yet the note must give the full host path so that the
   // user can find the file.
-  EXPECT_EQ(Save("MOXEL.CFG"), pc::kDosAccessDenied);
-  EXPECT_EQ(pc::DescribeFileFailure(pc::LastFileFailure()),
-            "could not save " + root / "bbs/MOXEL.CFG" + ": Permission denied");
+  const Case relative{Save, "MOXEL.CFG", pc::kDosAccessDenied,
+                      "could not save " + root / "bbs/MOXEL.CFG" + ": Permission denied"};
+  EXPECT_EQ(CheckAsOrdinaryUser(relative), 0);
+  EXPECT_EQ(root.ReadFile("bbs/MOXEL.CFG"), "OLD");
 }
 
 TEST_F(FileFailureTest, AWriteThatFailsLaterNamesTheTargetNotTheTemporaryFile) {
